The settled-gain cases of the RMS-power DRC run at an input gain of 32767 only, so they say nothing about how an attenuating input gain shows up in the audio that comes out. Please let these cases run with an input gain of their own, and cover attenuation on the class 11 and interview curves. Also pin down that a changed input gain is heard one frame later, because the frame already held in the delay line was scaled earlier, and that a zero input gain leaves the delay line silent. The existing cases must keep their expected values.

The `drc` helper passes a literal 32767 as the input gain to `RMSPowerBasedDynamicRangeControl`. Its caller can choose the curve row, the rise and the fall, but not the input gain. `SettledGainsOfEachCurve` goes through this helper and repeats the literal when it computes `sl` and `sr`. As a result, its expected output is only ever checked for a factor of almost one, where the scaled sample differs from the input by at most one step at these amplitudes.

The input gain is a real parameter of the stage. The header describes a frame as being scaled by it, after which the scaled input replaces the previous frame in `delay`. So the factor should reach the output one frame after it is applied, multiplied by the smoothed gain. A mistake such as scaling the outgoing frame instead of the incoming one would hardly show at 32767, but it is obvious at a gain of about a third.

I give `drc` a trailing `inputGain` argument that defaults to 32767. Putting it last keeps the existing calls and their results as they are. The price is that a caller who wants another input gain has to spell out 6 and 32 first, which I accept, because a second helper would duplicate the same call. For the settled cases I do the same inside the table: the struct gets an `inputGain` member with a default initializer of 32767, so the existing rows stay untouched. Without that initializer, the omitted member would silently become zero and mute every old row.

The two new rows need levels where I know the target. On row 3, which the header calls the fixed +6 dB curve, an amplitude of 3200 is about -20 dBFS, and an input gain of 10240 brings it to 1000, about -30 dBFS. On row 11, an amplitude of 1000 with an input gain of 10486 goes from about -30 to about -40 dBFS, where the class 11 curve should still give +19 dB. That value comes from `drcLevelCurves` and is worth checking there. Since the curve value is the same before and after scaling, the settled upper halves stay 4085 and 18252, and the rows do not depend on which of the two levels the stage measures.

Worked through for row 11, the present code turns 1000 into 999 and the settled factor 13086 gives 6383 on the left channel. With 10486 the left sample becomes 320 and the output is 2044. The right sample becomes -321, not -320, because the shift rounds towards minus infinity, and its output is -2052. The expectation therefore has to use the same shift on each channel separately, as `sl` and `sr` already do, only with `c.inputGain` in place of the literal.

A settled state cannot show when a change of the input gain takes effect, so I add a separate test for that. Two runs share the same first frame at 32767, and then one of them switches to 10240. The outputs of that second call must be equal, since both release the same held frame, and the gain states must be equal, since the target is +6 dB in both runs. The switched delay line must hold exactly 1000 and -1000. On the third call, every value of the switched run must be smaller in magnitude than its counterpart.

The same test ends with an input gain of zero. Any sample times zero is zero, so after that call the delay line must be all zeros, and the call after it must output silence whatever the smoothed gain is by then. I make no claim about the gain state at this point, because the target for a muted frame depends on how its level is measured.

The comment above the settled cases says that the output is the previous frame times the truncated factor. Once the input gain varies between rows, that is too loose, so the comment should say that the previous frame is scaled by the input gain first. The helper's comment should mention the new argument's default as well.

@@ -32,9 +32,11 @@
     p->rmsWindowLength = 32;
 }
 
-// Runs one frame through the DRC with a curve row and returns the output.
-Frame drc(Frame in, int16_t *delay, int32_t *G, int row, int16_t rise = 6, int16_t fall = 32) {
-    RMSPowerBasedDynamicRangeControl(in.data(), delay, static_cast<int>(in.size()), 32767,
+// Runs one frame through the DRC with a curve row and returns the output;
+// the input gain is Q15, 32767 (unity) unless given.
+Frame drc(Frame in, int16_t *delay, int32_t *G, int row, int16_t rise = 6, int16_t fall = 32,
+          int16_t inputGain = 32767) {
+    RMSPowerBasedDynamicRangeControl(in.data(), delay, static_cast<int>(in.size()), inputGain,
                                      drcLevelCurves[row], rise, fall, G);
     return in;
 }
@@ -101,10 +103,12 @@
     EXPECT_EQ(out3, Frame(1024, 0));
 }
 
-// Under a constant target the output is the previous frame times
-// trunc(0.717 x upper half) in Q11.
+// Under a constant target the output is the previous frame, scaled by the
+// input gain, times trunc(0.717 x upper half) in Q11.
 TEST(DrcRms, SettledGainsOfEachCurve) {
-    const struct { const char *name; int row; int16_t amp; int upper; int a; } cases[] = {
+    const struct {
+        const char *name; int row; int16_t amp; int upper; int a; int16_t inputGain = 32767;
+    } cases[] = {
         {"+19 dB, class 11, quiet", 11, 1000, 18252, 13086},
         {"+3 dB, class 1, quiet", 1, 1000, 2892, 2073},
         {"+6 dB, interview curve", 3, 1000, 4085, 2928},
@@ -112,22 +116,49 @@
         {"-1 dB, full scale, row 1", 1, 32767, 1824, 1307},
         {"-2 dB, full scale, row 11", 11, 32767, 1625, 1165},
         {"-1 dB, full scale, row 0", 0, 32767, 1824, 1307},
+        // the curve value is the same before and after the input gain
+        {"+19 dB, class 11, -30 dBFS cut to -40", 11, 1000, 18252, 13086, 10486},
+        {"+6 dB, interview curve, -20 dBFS cut to -30", 3, 3200, 4085, 2928, 10240},
     };
     for (const auto &c : cases) {
         std::vector<int16_t> delay(1024, 0);
         int32_t G = 32767;
         const Frame in = constantPairs(c.amp, static_cast<int16_t>(-c.amp), 1024);
-        for (int n = 0; n < 400; ++n) drc(in, delay.data(), &G, c.row);
+        for (int n = 0; n < 400; ++n) drc(in, delay.data(), &G, c.row, 6, 32, c.inputGain);
         EXPECT_EQ(G >> 16, c.upper) << c.name;
         EXPECT_EQ(static_cast<int>(0.717 * (G >> 16)), c.a) << c.name;
-        const Frame out = drc(in, delay.data(), &G, c.row);
-        const int16_t sl = static_cast<int16_t>((c.amp * 32767) >> 15);
-        const int16_t sr = static_cast<int16_t>((-c.amp * 32767) >> 15);
+        const Frame out = drc(in, delay.data(), &G, c.row, 6, 32, c.inputGain);
+        const int16_t sl = static_cast<int16_t>((c.amp * c.inputGain) >> 15);
+        const int16_t sr = static_cast<int16_t>((-c.amp * c.inputGain) >> 15);
         for (int k = 0; k < 1024; k += 2) {
             ASSERT_EQ(out[k], tavro::sat16((sl * c.a) >> 11)) << c.name;
             ASSERT_EQ(out[k + 1], tavro::sat16((sr * c.a) >> 11)) << c.name;
         }
     }
+}
+
+// The input gain acts on the frame entering the delay line: a change leaves
+// the frame already held as it was and is heard one frame later.
+TEST(DrcRms, InputGainChangeIsHeardOneFrameLater) {
+    // -20 dBFS, cut to -30 dBFS: +6 dB on the interview curve at both levels
+    const Frame in = constantPairs(3200, -3200, 1024);
+    std::vector<int16_t> delay(1024, 0), cutDelay(1024, 0);
+    int32_t G = 2048 * 65536, cutG = G;  // 0 dB
+    drc(in, delay.data(), &G, 3);
+    drc(in, cutDelay.data(), &cutG, 3);
+    const Frame before = drc(in, delay.data(), &G, 3);
+    EXPECT_EQ(drc(in, cutDelay.data(), &cutG, 3, 6, 32, 10240), before);
+    EXPECT_EQ(cutG, G);
+    EXPECT_EQ(cutDelay, constantPairs(1000, -1000, 1024));
+    const Frame full = drc(in, delay.data(), &G, 3);
+    // an input gain of 0 still lets the held frame out, then silence
+    const Frame cut = drc(in, cutDelay.data(), &cutG, 3, 6, 32, 0);
+    for (int k = 0; k < 1024; ++k) {
+        ASSERT_NE(cut[k], 0) << k;
+        ASSERT_LT(std::abs(cut[k]), std::abs(full[k])) << k;
+    }
+    EXPECT_EQ(cutDelay, Frame(1024, 0));
+    EXPECT_EQ(drc(in, cutDelay.data(), &cutG, 3, 6, 32, 0), Frame(1024, 0));
 }
 
 // Below -50 dB RMS the coefficients are halved (at least 1): rises of 1, 2
